The read methods of Card spell out the same rules several times. Finding a channel's reader number, working out what the slowest reader still has waiting, and filling a read from a script are each written separately in the analog, streaming, counter and TTL paths. The copies already differ in form, so a later correction can easily reach one path and miss another. Please give each of these three rules one home, used by the channel lists, the ready counts and the reads. Delivered values, counts, error codes and the consumption of scripts must stay as they are.

The code that delivers values rests on three small rules. A channel's place in its list is its reader number in the buffer. A count for several channels is set by the slowest reader. A scripted value fills a whole read, and an empty read must not consume one. None of these rules has a place of its own today, so every method that needs one writes it out again.

The lookup is the simplest case. AddAnalogChannel and AddCounterChannel call std::find to avoid a second entry. ReadAnalog and ReadCounter call std::find again, compare with end(), and further down subtract begin() to get the reader. The search and the conversion to an index belong together, but in both reads they are separated by the checks in between.

The slowest-reader loop exists three times: in AnalogValuesReady, CounterValuesReady and ReadAnalogScans. Each starts from the largest 64-bit number and takes minima. That start is only right when there is at least one reader. CounterValuesReady handles this with a conditional initial value, AnalogValuesReady returns early for an empty list, and ReadAnalogScans relies on having been called for a listed channel. These are three answers to one question.

The script rule has four copies in two shapes. ReadAnalog tests the signal kind first and then delivered > 0 inside that branch. ReadAnalogScans joins both tests with a logical and, so an empty scripted read ends up in FillStrided with a count of 0. ReadCounter and ReadTtl use the joined form too. All of them come to the same result, but a reader has to check each one to be sure of it.

Only the class declaration could give me new private members, and I want to leave that alone. The rules need no private state beyond what can be passed in, so free functions in the anonymous namespace suit them. SampleBuffer::Waiting is a const public method, and the waveform's two fill methods are const and public as well, so nothing has to be opened up for this.

ReaderOf returns a std::optional<std::size_t>. I prefer that to a sentinel such as the list's size, because size() is a meaningful position for the TTL reader, which comes after the analog ones. With the list 2, 5, channel 5 gives 1 and channel 3 gives an empty result. The adding methods then need only the negated result, while the reads return kChannelNotInList for an empty one and otherwise use the value directly.

WaitingForAll takes the buffer, the number of readers and the time, and returns 0 when there are no readers. With 120, 80 and 95 values waiting on three analog channels, the present loop arrives at 80, and streaming mode multiplies that by 3 to report 240. The new call gives the same 80, and the multiplication stays where it is. For an empty counter list the present conditional gives 0, and the early return in the helper gives 0 too. The early branch for an empty analog list stays, because there the TTL reader sets the count.

ScriptedValue decides whether a read is filled from a script. It receives whether the input is scripted, how many values are delivered and a callable that draws the next value. It calls that callable only when the input is scripted and the count is above 0. Passing a callable matters here: a plain argument would be evaluated before the function could look at the count, and the script would move on for an empty read.

The analog paths share more than the decision, so FillAnalogBlock writes one channel's values for both of them. An AnalogBlock carries the two destinations, the count, the stride and the first sample. ReadAnalog passes a stride of 1, and ReadAnalogScans passes the number of channels together with destinations shifted by the reader. Take a scripted 1.5 V on reader 1 of two channels with 3 scans. Today the loop runs at from 1 while it is below 6 in steps of 2 and writes places 1, 3 and 5. The block starts at place 1 and writes offsets 0, 2 and 4, which are the same places.

Fill and FillStrided are separate methods of the waveform, and I keep both in use. A stride of 1 goes to Fill, so the ordinary read makes the same call as before. Streaming with exactly one channel moves from FillStrided to Fill, and by their declarations the two mean the same when every place is filled. It is the one spot where a different method runs for the same request, so it deserves its own check.

An empty read shows the rule at work. If a channel has a sequence and nothing is waiting, ReadAnalog gets delivered equal to 0 and takes no value today. With the new code ScriptedValue returns an empty optional, and the waveform is then asked for 0 values, which is what the scan path already does. The next read that does deliver something still gets the value that was due.

I considered folding the recording for spectra, the publishing and the advance of nextSample into the shared function as well. Those steps use private methods of Card, so a free function would need callbacks for them, and that would be harder to follow than the few lines it saves. They stay in both methods in their present order, with publishing before the position advances. ReadAnalogScans also keeps its own look at the clock, since its parameters carry no time.

For counters and TTL words only the choice between script and computation moves. The per-sample loops and the fetch of the counter frequency stay in the branch that computes, so a counter read filled from a script still does not ask the device for a frequency. The two loops call different functions with different arguments, and a common wrapper for them would hide more than it shares.

The tests worth having compare behaviour across the paths. One should check that an empty read leaves the script's next value in place for a single analog channel, a streaming scan, a counter and the TTL lines. Another should check that a streaming read with one listed channel gives the same raw values and volts as an ordinary read from the same sample. A third should pin the ready counts: the slowest channel sets them, streaming multiplies by the channel count, and a measurement without counter channels reports 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "device_stream.h"
 #include "error_codes.h"
@@ -28,6 +30,63 @@
 // a plain cast would give 705,032,704.
 std::uint32_t ClampToCount(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A channel's place in its list, which is its reader number in the buffer: in the list 2, 5 the
+// channel 5 has reader 1. Empty when the channel is not in the list.
+std::optional<std::size_t> ReaderOf(const std::vector<int>& list, std::int32_t channel) {
+    const auto listed = std::find(list.begin(), list.end(), channel);
+    if (listed == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(listed - list.begin());
+}
+
+// What each of the first readerCount readers can still take, so the slowest one sets it: 120 and
+// 80 waiting values give 80. Without a reader nothing waits.
+std::uint64_t WaitingForAll(const SampleBuffer& buffer, std::size_t readerCount, std::int64_t now) {
+    if (readerCount == 0) return 0;
+    std::uint64_t waiting = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t reader = 0; reader < readerCount; ++reader) {
+        waiting = std::min(waiting, buffer.Waiting(reader, now));
+    }
+    return waiting;
+}
+
+// The one scripted value that fills a whole read, or nothing when the values have to be computed.
+// An empty read must not take one, or the script would move on without anyone seeing the value;
+// therefore the value is drawn through next, and only when it is used.
+template <typename Next>
+auto ScriptedValue(bool scripted, std::uint32_t count, Next next) -> std::optional<decltype(next())> {
+    if (!scripted || count == 0) return std::nullopt;
+    return next();
+}
+
+// One channel's share of an analog read: count places, each stride after the one before, from raw
+// and volts on. firstSample is the reader's position before the read.
+struct AnalogBlock {
+    std::int32_t* raw;
+    double* volts;
+    std::uint32_t count;
+    std::size_t stride;
+    std::uint64_t firstSample;
+};
+
+// Fills the block from the channel's script or from its waveform; the places between the strides
+// belong to other channels and are not touched.
+void FillAnalogBlock(const AnalogBlock& block, int channel, const AnalogSignal& signal, const AnalogWaveform& waveform,
+                     Scenario& scenario) {
+    const auto scripted = ScriptedValue(signal.kind == AnalogSignalKind::Sequence, block.count,
+                                        [&] { return scenario.NextAnalogValue(channel); });
+    if (scripted) {
+        const std::int32_t rawValue = RawFromVolts(*scripted);
+        for (std::size_t place = 0; place < block.count; ++place) {
+            block.volts[place * block.stride] = *scripted;
+            block.raw[place * block.stride] = rawValue;
+        }
+    } else if (block.stride == 1) {
+        waveform.Fill(block.firstSample, block.count, block.raw, block.volts);
+    } else {
+        waveform.FillStrided(block.firstSample, block.count, block.stride, block.raw, block.volts);
+    }
 }
 
 }  // namespace
@@ -123,7 +182,7 @@
     // A channel added twice keeps its first place and succeeds: adding 2, 5, 2 gives the list 2,
     // 5. A second entry would mean a second reader that ReadAnalog, which finds the first match,
     // could not reach.
-    if (std::find(analogList_.begin(), analogList_.end(), channel) == analogList_.end()) analogList_.push_back(channel);
+    if (!ReaderOf(analogList_, channel)) analogList_.push_back(channel);
     configured_ = false;
     return kSuccess;
 }
@@ -132,9 +191,7 @@
     if (channel < 0 || channel >= kCounterCount) return kInvalidChannel;
     if (const std::int32_t busy = CheckNotBusy(); busy != kSuccess) return busy;
     if (measuring_) return kMeasurementRunning;
-    if (std::find(counterList_.begin(), counterList_.end(), channel) == counterList_.end()) {
-        counterList_.push_back(channel);
-    }
+    if (!ReaderOf(counterList_, channel)) counterList_.push_back(channel);
     configured_ = false;
     return kSuccess;
 }
@@ -419,10 +476,7 @@
         readyCount = ttlLineMask_ != 0 ? ClampToCount(analogBuffer_.Waiting(TtlReader(), now)) : 0;
         return kSuccess;
     }
-    std::uint64_t ready = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t reader = 0; reader < analogList_.size(); ++reader) {
-        ready = std::min(ready, analogBuffer_.Waiting(reader, now));
-    }
+    std::uint64_t ready = WaitingForAll(analogBuffer_, analogList_.size(), now);
     // In streaming mode the count covers the values of all channels together.
     if (streamingMode_) ready *= analogList_.size();
     readyCount = ClampToCount(ready);
@@ -438,12 +492,8 @@
     const std::int64_t now = clock_.NowMicroseconds();
     FollowDevice(now);
     if (counterBuffer_.Overrun(now)) return Overrun();
-    // The starting maximum suits only a list with entries; an empty one must report 0.
-    std::uint64_t ready = counterList_.empty() ? 0 : std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t reader = 0; reader < counterList_.size(); ++reader) {
-        ready = std::min(ready, counterBuffer_.Waiting(reader, now));
-    }
-    readyCount = ClampToCount(ready);
+    // An empty list has no reader and reports 0.
+    readyCount = ClampToCount(WaitingForAll(counterBuffer_, counterList_.size(), now));
     return kSuccess;
 }
 
@@ -461,8 +511,8 @@
 std::int32_t Card::ReadAnalog(std::int32_t channel, std::int32_t* raw, double* volts, std::uint32_t& count) {
     if (!measuring_) return kMeasurementNotStarted;
     if (channel < 0 || channel >= kAnalogInputCount) return kInvalidChannel;
-    const auto listed = std::find(analogList_.begin(), analogList_.end(), channel);
-    if (listed == analogList_.end()) return kChannelNotInList;
+    const std::optional<std::size_t> reader = ReaderOf(analogList_, channel);
+    if (!reader) return kChannelNotInList;
     // The buffer holds its values per channel; in streaming mode the count
     // covers every channel of a scan.
     const std::uint32_t perChannel = streamingMode_ ? count / static_cast<std::uint32_t>(analogList_.size()) : count;
@@ -472,22 +522,12 @@
     if (!AnalogSupplyScripted() && analogBuffer_.Overrun(now)) return Overrun();
     if (streamingMode_) return ReadAnalogScans(raw, volts, count);
 
-    const auto reader = static_cast<std::size_t>(listed - analogList_.begin());
     const std::uint32_t delivered =
-        Deliverable(count, analogBuffer_.Waiting(reader, now), AnalogSupplyScripted(), Scenario::Reads::Analog);
-    const AnalogSignal& signal = signals_[static_cast<std::size_t>(channel)];
-    std::uint64_t& nextSample = analogBuffer_.NextSample(reader);
-    if (signal.kind == AnalogSignalKind::Sequence) {
-        // One scripted value fills the whole read. An empty read must not take one, or the script
-        // would move on without anyone seeing the value.
-        if (delivered > 0) {
-            const double value = scenario_.NextAnalogValue(channel);
-            std::fill(volts, volts + delivered, value);
-            std::fill(raw, raw + delivered, RawFromVolts(value));
-        }
-    } else {
-        waveforms_[static_cast<std::size_t>(channel)].Fill(nextSample, delivered, raw, volts);
-    }
+        Deliverable(count, analogBuffer_.Waiting(*reader, now), AnalogSupplyScripted(), Scenario::Reads::Analog);
+    const auto index = static_cast<std::size_t>(channel);
+    std::uint64_t& nextSample = analogBuffer_.NextSample(*reader);
+    // The channel has the arrays to itself, so its values lie side by side.
+    FillAnalogBlock({raw, volts, delivered, 1, nextSample}, channel, signals_[index], waveforms_[index], scenario_);
     RecordForSpectra(channel, volts, delivered, 1);
     PublishRead(channel, volts, delivered, 1, nextSample);
     // Advances only after publishing, which needs the index of the first value of this block.
@@ -501,10 +541,7 @@
 std::int32_t Card::ReadAnalogScans(std::int32_t* raw, double* volts, std::uint32_t& count) {
     const std::int64_t now = clock_.NowMicroseconds();
     const std::uint32_t channels = static_cast<std::uint32_t>(analogList_.size());
-    std::uint64_t waitingScans = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t reader = 0; reader < analogList_.size(); ++reader) {
-        waitingScans = std::min(waitingScans, analogBuffer_.Waiting(reader, now));
-    }
+    const std::uint64_t waitingScans = WaitingForAll(analogBuffer_, analogList_.size(), now);
     // Only whole scans are delivered: a count of 1000 on 3 channels asks for 333 scans, 999
     // values. If the scenario limits that to 500, 166 scans remain and 498 values are reported.
     const std::uint32_t wantedScans = count / channels;
@@ -514,19 +551,11 @@
     for (std::size_t reader = 0; reader < analogList_.size(); ++reader) {
         const int channel = analogList_[reader];
         std::uint64_t& nextSample = analogBuffer_.NextSample(reader);
-        const AnalogSignal& signal = signals_[static_cast<std::size_t>(channel)];
-        if (signal.kind == AnalogSignalKind::Sequence && scans > 0) {
-            const double value = scenario_.NextAnalogValue(channel);
-            // With two channels, reader 1 fills the places 1, 3, 5 and so on, between those of
-            // reader 0.
-            for (std::size_t at = reader; at < std::size_t{scans} * channels; at += channels) {
-                volts[at] = value;
-                raw[at] = RawFromVolts(value);
-            }
-        } else {
-            waveforms_[static_cast<std::size_t>(channel)].FillStrided(nextSample, scans, channels, raw + reader,
-                                                                      volts + reader);
-        }
+        const auto index = static_cast<std::size_t>(channel);
+        // With two channels, reader 1 fills the places 1, 3, 5 and so on, between those of
+        // reader 0.
+        FillAnalogBlock({raw + reader, volts + reader, scans, channels, nextSample}, channel, signals_[index],
+                        waveforms_[index], scenario_);
         RecordForSpectra(channel, volts + reader, scans, channels);
         PublishRead(channel, volts + reader, scans, channels, nextSample);
         // Each reader moves on by the same number of scans, which keeps the channels in step.
@@ -539,19 +568,20 @@
 std::int32_t Card::ReadCounter(std::int32_t channel, std::int32_t* values, std::uint32_t& count) {
     if (!measuring_) return kMeasurementNotStarted;
     if (channel < 0 || channel >= kCounterCount) return kInvalidChannel;
-    const auto listed = std::find(counterList_.begin(), counterList_.end(), channel);
-    if (listed == counterList_.end()) return kChannelNotInList;
+    const std::optional<std::size_t> reader = ReaderOf(counterList_, channel);
+    if (!reader) return kChannelNotInList;
     if (count > counterBuffer_.Capacity()) return kCountTooLarge;
     const std::int64_t now = clock_.NowMicroseconds();
     FollowDevice(now);
     if (!CounterSupplyScripted() && counterBuffer_.Overrun(now)) return Overrun();
 
-    const auto reader = static_cast<std::size_t>(listed - counterList_.begin());
     const std::uint32_t delivered =
-        Deliverable(count, counterBuffer_.Waiting(reader, now), CounterSupplyScripted(), Scenario::Reads::Counter);
-    std::uint64_t& nextSample = counterBuffer_.NextSample(reader);
-    if (scenario_.ScriptsCounterValues(channel) && delivered > 0) {
-        std::fill(values, values + delivered, scenario_.NextCounterValue(channel));
+        Deliverable(count, counterBuffer_.Waiting(*reader, now), CounterSupplyScripted(), Scenario::Reads::Counter);
+    std::uint64_t& nextSample = counterBuffer_.NextSample(*reader);
+    const auto scripted = ScriptedValue(scenario_.ScriptsCounterValues(channel), delivered,
+                                        [&] { return scenario_.NextCounterValue(channel); });
+    if (scripted) {
+        std::fill(values, values + delivered, *scripted);
     } else {
         // The frequency is fetched anew for each read, so a change shows from the next read on
         // without a new configuration.
@@ -581,8 +611,10 @@
     // The TTL lines have their own position in the analog buffer: reading them takes nothing away
     // from the analog channels, and the reverse.
     std::uint64_t& nextSample = analogBuffer_.NextSample(TtlReader());
-    if (scenario_.ScriptsTtlWords() && delivered > 0) {
-        std::fill(values, values + delivered, scenario_.NextTtlWord());
+    const auto scripted =
+        ScriptedValue(scenario_.ScriptsTtlWords(), delivered, [&] { return scenario_.NextTtlWord(); });
+    if (scripted) {
+        std::fill(values, values + delivered, *scripted);
     } else {
         for (std::uint32_t index = 0; index < delivered; ++index) {
             values[index] = TtlWordAt(nextSample + index, analogRate_, ttlLineMask_);
